The 64-bit part of the number text test checks only unpadded texts, and for signed values only INT64_MIN. Cover 64-bit values with minimum widths, zero padding and lowercase hex, and signed values on both sides of zero, so that a padding mistake on large counts does not reach a report.

The 64-bit section takes three unsigned values, 0, 4294967296 and UINT64_MAX, and compares UnsignedText and uppercase AppendHex with printf, both without padding. For signed values there is a single comparison, SignedText(INT64_MIN). In the header, however, UnsignedText and SignedText take a width, AppendUnsigned and AppendHex take a least digit count, and AppendHex also has a lowercase form. All of them accept 64-bit arguments, so a padding error that shows only on long numbers could pass this section unnoticed.

I want two lists of 64-bit values next to the existing value lists, and one loop over each. The unsigned list gains 4294967295, so both sides of the 32-bit boundary are present. The signed list has 0, -1, 4294967296, its negative and the two extremes. INT64_MIN stays in that list, so its present unpadded comparison is kept. Adding these values to the 32-bit lists would not work, because those loops pass uint32_t and int32_t values to formats such as "%u". The 64-bit formats need the PRIu64, PRIX64, PRIx64 and PRId64 macros. I keep Printf as the reference instead of literal strings, since matching printf is the contract being tested.

The widths should be both reached and passed. At width 12, 4294967296 has ten digits and gets two blanks, while UINT64_MAX already has twenty digits and gets none. Width 21 is one more than the longest text of either sign, so INT64_MIN must come out with exactly one blank before its minus sign. For zero padding, 20 decimal digits and 16 hex digits are the full lengths of UINT64_MAX. The value 0 then needs the most zeros, and in AppendHex it fills the 16-character digit buffer exactly.

As an example, 4294967296 is checked today only as "4294967296" and "100000000". With the new checks it must also give "  4294967296" at width 12 and "0000000100000000" as 16 hex digits. The helpers' present arithmetic already produces these texts, so the change needs nothing outside the test.

@@ -39,6 +39,9 @@
                                                   0x7FFFFFFF, 0xFFFFFFFF};
     const std::vector<int32_t> signedValues = {0, 1, -1, 9, -9, 10, -10, 99, -99, 999, -999, 1234, -1234, INT32_MAX,
                                                INT32_MIN};
+    // Both sides of the 32-bit edge, and the longest texts (20 characters, the sign included).
+    const std::vector<uint64_t> unsigned64Values = {0, 4294967295, 4294967296, UINT64_MAX};
+    const std::vector<int64_t> signed64Values = {0, -1, 4294967296, -4294967296, INT64_MAX, INT64_MIN};
     for (uint32_t v : unsignedValues) {
         SCOPED_TRACE(v);
         EXPECT_EQ(Made([&](std::string& s) { AppendUnsigned(s, v); }), Printf("%u", v));
@@ -60,12 +63,22 @@
         EXPECT_EQ(SignedText(v), Printf("%d", v));
     }
     // 64-bit counts (element counts of a list, frame numbers).
-    for (uint64_t v : {uint64_t{0}, uint64_t{4294967296}, UINT64_MAX}) {
+    for (uint64_t v : unsigned64Values) {
         SCOPED_TRACE(v);
         EXPECT_EQ(UnsignedText(v), Printf("%" PRIu64, v));
+        EXPECT_EQ(UnsignedText(v, 12), Printf("%12" PRIu64, v));
+        EXPECT_EQ(UnsignedText(v, 21), Printf("%21" PRIu64, v));
+        EXPECT_EQ(Made([&](std::string& s) { AppendUnsigned(s, v, 0, 20); }), Printf("%.20" PRIu64, v));
         EXPECT_EQ(Made([&](std::string& s) { AppendHex(s, v); }), Printf("%" PRIX64, v));
+        EXPECT_EQ(Made([&](std::string& s) { AppendHex(s, v, 1, false); }), Printf("%" PRIx64, v));
+        EXPECT_EQ(Made([&](std::string& s) { AppendHex(s, v, 16); }), Printf("%016" PRIX64, v));
     }
-    EXPECT_EQ(SignedText(INT64_MIN), Printf("%" PRId64, INT64_MIN));
+    for (int64_t v : signed64Values) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(SignedText(v), Printf("%" PRId64, v));
+        EXPECT_EQ(SignedText(v, 12), Printf("%12" PRId64, v));
+        EXPECT_EQ(SignedText(v, 21), Printf("%21" PRId64, v));
+    }
 }
 
 }  // namespace
